The tests for the password derivation's working memory follow a derivation run on a single thread, and the address they record is shared by the whole process, so they cannot tell which thread used which region. Please cover what the header promises about runs: open runs on two threads keep separate regions, a run on one thread does not affect derivations on another, and a refused salt or a temporary lack of memory inside a run leaves its next derivation correct. A mix-up here would put two derivations in the same memory. Existing checks must stay.

The header makes a promise about threads: while a `DerivationRun` is alive on a thread, the derivations that this thread runs share one working region, and the region is unmapped when the last open run on that thread ends. The run test checks the single-thread half of this. It derives, notes the region, nests a second run, derives again and compares addresses. Nothing in those lines puts a second thread beside an open run, so the words "on a thread" go untested there.

The first obstacle is how the tests learn the address. `inspect` stores `memory.data()` in `g_last`, an atomic pointer shared by all threads. That is adequate as long as one thread derives at a time. Once two threads derive at the same moment, `g_last` holds whichever store came last, and a thread that reads it after its own derivation may get the address of the other one.

An example shows the effect. Suppose thread A works in a region at 0x7f0000000000 and thread B in one at 0x7f0008000000, and B's inspector call comes second. With the present lines both threads can read 0x7f0008000000 from `g_last`, so a comparison would report a shared region although there are two. With a pointer per thread, A reads 0x7f0000000000 and B reads 0x7f0008000000, and the comparison says what really happened.

I therefore replace `g_last` with a `thread_local` pointer, `t_last`. This relies on the inspector being called on the thread that derives. The header does not say so outright, but it is probably the case, because the call sits between the wipe and the unmapping of that derivation. The counters stay atomic and process-wide, because a total over all threads is what they are for. The comment above them needs a companion that explains why the address is kept differently.

I considered a mutex and a list of every address seen. It would show that two addresses occurred, but not which thread used which, and the run checks ask exactly that: does this thread get its own region back? Keeping `g_last` beside the new pointer would leave two records of nearly the same fact, so the three reads in the run test move over to `t_last`. That test runs on one thread, so its checks mean the same as before.

Comparing addresses between threads has a trap of its own. Without runs, one thread can finish and unmap its region before the other maps one, and the kernel may then hand out the same address again. Equal addresses would prove nothing wrong, and a check for inequality would fail now and then. The two regions have to be mapped at the same time for the comparison to be sound.

An open run gives exactly that, as it keeps the region mapped after a derivation. In the first new case, each thread opens a run, derives twice, and then waits on a `std::latch` with a count of two before its run ends. Neither region can go away until both threads have derived, so the two addresses must differ. Deriving twice also shows that each thread gets its own region back while the other is busy. The latch needs its own include, and since the program already returns `std::expected` results, a C++20 header is no obstacle.

The second case is about interference, and there I want a fixed order rather than overlap. The main thread opens a run and derives, and then a second thread does its work and is joined. The second thread first derives with no run of its own. That derivation must use another region and must unmap it at once, because the run on the main thread is not its run. An implementation that counted open runs for the whole process would keep that region mapped, and the check would fail.

The same thread then opens and closes a run of its own. Its region must be mapped while the run is open and gone afterwards. Back on the main thread, the first region must still be mapped and must serve the next derivation. This tells an unmap of the thread's own region apart from an unmap of some shared one. In total there are four derivations, so `g_seen` must be 4, with no dirty or misaligned region.

The third case covers a derivation that Argon2id refuses inside a run. The five-byte salt "short" must give "kdf_error", and the following root key must still equal `f::kRootKeyHex`. I do not check `g_seen` here, nor that the region is the same after the failure, because the header does not say precisely whether the inspector is called for a refused derivation. What does follow is that any memory the inspector sees is wiped, and that the last region used is unmapped once the run ends.

The fourth case is a lack of memory that passes. The run has to survive a failed attempt to get its region and must not treat the failure as something to reuse. This belongs in a child process, like the neighbouring death tests, since it changes a process limit. The child lowers `RLIMIT_DATA`, opens a run, expects "error: kdf_error", restores the limit and expects the right key from the same run.

Only the soft limit may go down here. An unprivileged process cannot raise a hard limit again, so the child reads the current limits first, changes `rlim_cur` alone, and later puts back the values it read. If `current_data_bytes()` gives 20 MiB, for instance, the soft limit becomes 36 MiB, which leaves no room for 64 MiB of working memory. After the restoration the same request fits again, provided that the process started with enough room.

The order inside the child matters as well. I lower the limit before I construct the run, because the header does not say whether the region is mapped by the constructor or by the first derivation. With this order the first derivation must fail either way. The child keeps failures of the setup apart from failures of the derivation: exit code 2 means that a limit could not be read or set, and 1 means that the derivation misbehaved.

All of these cases belong with the 64-bit Linux tests, because the header says that a run does nothing elsewhere and the region checks would be meaningless there. The cost is some extra derivations, at roughly a fifth of a second each, and at most two regions of 64 MiB at once. I think that is acceptable for a promise that keeps one thread's password material out of another thread's memory.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,13 @@
 std::atomic<int> g_seen{0};
 std::atomic<int> g_dirty{0};
 std::atomic<int> g_misaligned{0};
-std::atomic<const unsigned char*> g_last{nullptr};
+// Where this thread's latest derivation worked: kept per thread, so that
+// threads deriving at once do not overwrite each other's answer.
+thread_local const unsigned char* t_last = nullptr;
 
 void inspect(std::span<const unsigned char> memory) {
   g_seen.fetch_add(1);
-  g_last = memory.data();
+  t_last = memory.data();
   if (memory.size() != core::kPasswordHashMemoryBytes ||
       std::any_of(memory.begin(), memory.end(), [](unsigned char b) { return b != 0; }))
     g_dirty.fetch_add(1);
@@ -89,14 +92,14 @@
   {
     const core::DerivationRun run;
     EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
-    region = g_last;
+    region = t_last;
     {
       const core::DerivationRun nested;
       EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
     }
     EXPECT_TRUE(mapped(region)) << "the inner run's end must not take the outer run's region";
     EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
-    EXPECT_EQ(g_last.load(), region);
+    EXPECT_EQ(t_last, region);
     EXPECT_TRUE(mapped(region));
   }
   EXPECT_FALSE(mapped(region));
@@ -105,7 +108,78 @@
 
   // Outside a run the region goes back as soon as the derivation ends.
   EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
-  EXPECT_FALSE(mapped(g_last.load()));
+  EXPECT_FALSE(mapped(t_last));
+}
+
+TEST_F(WorkMemory, OpenRunsOnTwoThreadsEachKeepTheirOwnRegion) {
+  struct Outcome {
+    std::string first_key, second_key;
+    const unsigned char* first_region = nullptr;
+    const unsigned char* second_region = nullptr;
+  };
+  // Neither run ends before both threads have derived: the regions are mapped
+  // at the same time, so equal addresses would mean shared memory.
+  std::latch both_derived(2);
+  const auto derive_twice = [&both_derived](Outcome& out) {
+    const core::DerivationRun run;
+    out.first_key = root_key_hex();
+    out.first_region = t_last;
+    out.second_key = root_key_hex();
+    out.second_region = t_last;
+    both_derived.arrive_and_wait();
+  };
+  Outcome here, there;
+  std::thread other([&] { derive_twice(there); });
+  derive_twice(here);
+  other.join();
+  for (const Outcome* out : {&here, &there}) {
+    EXPECT_EQ(out->first_key, f::kRootKeyHex);
+    EXPECT_EQ(out->second_key, f::kRootKeyHex);
+    EXPECT_EQ(out->first_region, out->second_region);
+  }
+  EXPECT_NE(here.first_region, there.first_region);
+  EXPECT_EQ(g_seen, 4);
+  EXPECT_EQ(g_dirty, 0);
+}
+
+TEST_F(WorkMemory, ARunOnOneThreadDoesNotReachTheDerivationsOfAnother) {
+  const core::DerivationRun run;
+  EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+  const unsigned char* const region = t_last;
+
+  std::thread other([&] {
+    // No run is open on this thread, so its region goes back at once.
+    EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+    EXPECT_NE(t_last, region);
+    EXPECT_FALSE(mapped(t_last));
+    {
+      const core::DerivationRun own;
+      EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+      EXPECT_NE(t_last, region);
+      EXPECT_TRUE(mapped(t_last));
+    }
+    EXPECT_FALSE(mapped(t_last));
+  });
+  other.join();
+
+  EXPECT_TRUE(mapped(region)) << "another thread's run must not take this thread's region";
+  EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+  EXPECT_EQ(t_last, region);
+  EXPECT_EQ(g_seen, 4);
+  EXPECT_EQ(g_dirty, 0);
+  EXPECT_EQ(g_misaligned, 0);
+}
+
+TEST_F(WorkMemory, ARefusedSaltInARunLeavesTheNextDerivationRight) {
+  {
+    const core::DerivationRun run;
+    EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+    EXPECT_ERROR(core::derive_password_key("label", bytes("password"), {}, bytes("short")),
+                 "kdf_error");
+    EXPECT_EQ(root_key_hex(), f::kRootKeyHex);
+  }
+  EXPECT_FALSE(mapped(t_last));
+  EXPECT_EQ(g_dirty, 0);
 }
 
 // The process's current data size in bytes (VmData), which the limit below
@@ -132,6 +206,24 @@
   _exit(root_key_hex() == f::kRootKeyHex ? 0 : 1);
 }
 
+[[noreturn]] void derive_in_a_run_without_room_and_then_with_it() {
+  rlimit before{};
+  if (getrlimit(RLIMIT_DATA, &before) != 0) _exit(2);
+  // Only the soft limit goes down: a lowered hard limit could not be raised again.
+  rlimit tight = before;
+  tight.rlim_cur = current_data_bytes() + 16u * 1024 * 1024;
+  if (setrlimit(RLIMIT_DATA, &tight) != 0) _exit(2);
+  const core::DerivationRun run;
+  if (root_key_hex() != "error: kdf_error") _exit(1);
+  if (setrlimit(RLIMIT_DATA, &before) != 0) _exit(2);
+  _exit(root_key_hex() == f::kRootKeyHex ? 0 : 1);
+}
+
+TEST(WorkMemoryDeathTest, ARunThatFoundNoMemoryDerivesOnceThereIsRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(derive_in_a_run_without_room_and_then_with_it(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WorkMemoryDeathTest, NoMemoryToBeHadIsAKdfErrorNotACrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(derive_without_room_for_working_memory(), ::testing::ExitedWithCode(0), "");
